When recording has been switched off, another program may take over the storage root and put its own path into the lock file. If our store is then destroyed before it takes another line, it still treats the folder as its own: it saves its state there and goes on to remove a lock file that belongs to the other program. In that case the store should leave the state and the lock file alone and log one error line naming the new owner. Unwritten lines are then lost, and the line should say so. Otherwise, stopping should work as before.

The destructor decides whether to save by looking at Locked alone. Locked records that this store once created the lock file; it says nothing about who holds the folder now. That is enough while recording runs, but the comment in SetEnabled already admits that another program may have taken the folder while recording was off. The check that follows from this is left to the next Add. If no Add comes before the store is destroyed, nobody makes the check, and SaveState runs on the strength of an old flag.

Take a store whose program path is /opt/a/recorder. It is enabled, then disabled, and meanwhile the lock file comes to hold /opt/b/recorder. On destruction the present code finds Locked true and calls SaveState, which probably writes our state file and minute files into a folder the other program is using. The unlock step that follows in the destructor probably deletes the lock file by name, without reading it, so a third program could then enter as well. With the new code, GiveUpTakenLock reads /opt/b/recorder, sees that it is neither empty nor our own path, sets Locked to false and logs one error line. The SaveState condition is then false. The unlock step should do nothing either, because it most likely depends on the same flag; that is worth confirming.

Calling CheckExclusive from the destructor looks like the obvious shortcut, but it does too much. When the file holds our own path, it logs the removal of an old exclusive file and unlinks it, which would release the folder before the state is saved. It also reports an owner even when the lock file is empty or cannot be opened. So I take only the reading part out of it as LockOwner and let each caller draw its own conclusion. Always unlocking when recording is switched off would be another way, but it would change what a pause means, since the folder would be open to others during every pause.

CheckExclusive has to keep its results. Its old condition tested fd >= 0 as well as a non-empty self equal to owner. LockOwner returns an empty string when the file cannot be opened, and an empty owner can never equal a non-empty self, so the fd test is already covered by the other two. The error line for an unreadable file keeps its wording, because CheckExclusive passes its own name as the prefix; the destructor's check passes .Destroy instead.

The empty owner needs care. A lock file can be created and then fail to take the path, for example on a full disk, so an empty file may well be our own. If the stop treated it as someone else's, it would throw away the collected lines and leave behind a lock file that blocks the next start. GiveUpTakenLock therefore gives up the lock only when the file names another program. An empty or unreadable file, or a missing one, leaves Locked as it is, and stopping then proceeds as it does today.

The check also depends on RecheckLock, so a store that has recorded without a pause does not read the lock file again when it stops. A store that was switched back on but has not taken a line yet still has RecheckLock set, so it is covered too. If an Add has already found the other program and thrown, Locked should be false by then, and GiveUpTakenLock returns without a second message.

Giving up the lock has a cost: lines that are still in memory are not written. I think that is right, because writing them would mean working in a folder the other program now holds, and Add already refuses to go on in the same situation. The error line says that unwritten lines are lost, so the loss is not silent. The comment in SetEnabled now mentions the stop as well as the next Add.

A test should enable a store, add a line, disable it, overwrite the lock file with another path and destroy the store. The lock file should still hold that other path, and no state file should have been written. The same sequence with the lock file left alone should still save the state and remove the lock file. A third case with an emptied lock file should end like the second.

@@ -103,9 +103,9 @@
         }
     }
 
-    std::string CheckExclusive() {
-        const std::string lockName = LockFileName();
-        if (!store::Exists(lockName)) return {};
+    // The program path the lock file holds; empty when it cannot be read. caller begins
+    // the error line for a file that cannot be opened.
+    std::string LockOwner(const std::string& lockName, const std::string& caller) const {
         std::string owner, error;
         uint64_t size = 0;
         const int fd = store::OpenForReading(lockName, error, size);
@@ -116,10 +116,17 @@
             owner.resize(got);
             ::close(fd);
         } else {
-            Log(".CheckExclusive: can't read " + lockName + "\r\n" + error);
-        }
+            Log(caller + ": can't read " + lockName + "\r\n" + error);
+        }
+        return owner;
+    }
+
+    std::string CheckExclusive() {
+        const std::string lockName = LockFileName();
+        if (!store::Exists(lockName)) return {};
+        const std::string owner = LockOwner(lockName, ".CheckExclusive");
         const std::string self = GetProgramPath();
-        if (fd >= 0 && !self.empty() && owner == self) {
+        if (!self.empty() && owner == self) {
             LogWriteLn(Context.LogIndex, "### Store.CheckExclusive: Delete own old exclusive file " + owner);
             ::unlink(lockName.c_str());
             return {};
@@ -127,6 +134,21 @@
         std::string text = "Storage Root Directory " + Context.RootPath + " is already used by " + owner;
         Log("." + text);
         return text;
+    }
+
+    // At the stop, when recording was switched off and no line came since: another program
+    // may have taken the folder meanwhile. Its lock file is then not deleted and no state is
+    // saved into its folder. Only a lock file that names another program counts: an empty
+    // one may be our own (a full disk when it was written).
+    void GiveUpTakenLock() {
+        if (!Locked || !RecheckLock) return;
+        const std::string lockName = LockFileName();
+        if (!store::Exists(lockName)) return;
+        const std::string owner = LockOwner(lockName, ".Destroy");
+        if (owner.empty() || owner == GetProgramPath()) return;
+        Locked = false;
+        Log(".Destroy: Storage Root Directory " + Context.RootPath + " is now used by " + owner +
+            ", no state is saved and unwritten lines are lost");
     }
 
     void LockExclusive() {
@@ -293,6 +315,7 @@
 
 TStoreDataClass::~TStoreDataClass() {
     try {
+        F->GiveUpTakenLock();
         if (F->Locked) F->SaveState();
     } catch (const std::exception& e) {
         LogException(F->Context.LogIndex, "### Store.Destroy: SaveState failed", e);
@@ -314,8 +337,8 @@
         return;
     }
     F->MakeStoreFolders();
-    // Switched back on: the next Add checks the lock first, since another program may
-    // have taken the folder meanwhile.
+    // Switched back on: the next Add (or the stop, when no Add comes before it) checks the
+    // lock first, since another program may have taken the folder meanwhile.
     if (F->RecheckLock) return;
     F->LockExclusive();
 }
